The array check in RecycledBlocksTest proves little: its array differs in size from the list's nodes, so it would pass even if the allocator kept arrays. Show that arrays as large as a kept block still come from and return to the heap.

ANodeContainerReusesItsNodes claims that arrays pass straight to the heap, and checks it by allocating 8 ints, releasing them and expecting keptCount() to be 0. RecycledBlocks only keeps blocks of the size first asked for, which in that test is the size of a list node. With 4-byte ints the array takes 32 bytes, while a node of std::list<int> is probably 24 bytes on a 64-bit platform. If Allocator lost its n == 1 test and sent arrays through take and give, the size rule alone would still turn the 32-byte block away. The count would stay 0 and the check would pass.

The check only means something when the array and the kept block have the same size. I can't choose an int count that matches the list node portably, because the node layout belongs to the standard library. So the array check gets its own test, where the kept size is set by a direct take(2 * sizeof(int)) and the array is two ints. The list test then covers node reuse only, and its comment has to say just that.

Both directions need pinning down. While nothing is kept, releasing the array must leave keptCount() at 0. Once the single block is given back and the count is 1, allocating two ints must not return that block or lower the count, and releasing them must not raise it.

With 4-byte ints, the kept size is 8 bytes and allocate(2) also asks for 8 bytes. An allocator that ignored n would give a count of 1 after the first deallocate, where the new test expects 0, whereas the present 32-byte array would still give 0. The allocator does branch on n == 1 in both allocate and deallocate, so the stricter expectations hold for the program as it stands. The node is given back during the test and the array is released at the end, so nothing leaks.

@@ -68,8 +68,25 @@
     blocks.give(taken[RecycledBlocks::kKept - 1], 48);
 }
 
-// A node container drawing on it reuses its nodes' memory across erase and insert, and arrays
-// (more than one object) pass straight to the heap.
+// Arrays (more than one object) pass straight to the heap, even when they are as large as a kept
+// block: only then would the size alone not turn them away.
+TEST(RecycledBlocksTest, ArraysOfTheKeptSizeAreNotKept) {
+    RecycledBlocks blocks;
+    RecycledBlocks::Allocator<int> arrays(&blocks);
+    void* node = blocks.take(2 * sizeof(int));
+    int* array = arrays.allocate(2);
+    arrays.deallocate(array, 2);
+    EXPECT_EQ(blocks.keptCount(), 0u);
+    blocks.give(node, 2 * sizeof(int));
+    EXPECT_EQ(blocks.keptCount(), 1u);
+    array = arrays.allocate(2);
+    EXPECT_NE(static_cast<void*>(array), node);
+    EXPECT_EQ(blocks.keptCount(), 1u);
+    arrays.deallocate(array, 2);
+    EXPECT_EQ(blocks.keptCount(), 1u);
+}
+
+// A node container drawing on it reuses its nodes' memory across erase and insert.
 TEST(RecycledBlocksTest, ANodeContainerReusesItsNodes) {
     RecycledBlocks blocks;
     {
@@ -81,10 +98,6 @@
         values.push_back(2);
         EXPECT_EQ(&values.front(), firstNode);
         EXPECT_EQ(blocks.keptCount(), 0u);
-        RecycledBlocks::Allocator<int> arrays(&blocks);
-        int* array = arrays.allocate(8);
-        arrays.deallocate(array, 8);
-        EXPECT_EQ(blocks.keptCount(), 0u);
     }
     // The list's last node came back when the list went.
     EXPECT_EQ(blocks.keptCount(), 1u);
